For a cell with many atoms, this library's own bookkeeping around the spglib results takes time that grows with the square of the atom count. Site labels, the input atom of each standardised atom, repeated atoms in the primitive cell and the sites of a crystallographic description are found by walking lists that can grow as long as the atom list. The repeated-atom comparison also tries 27 translations for each pair. These lookups should stay quick for cells of many thousands of atoms. Kept atoms, their order, labels, source indices, multiplicities and exceptions must remain as they are today.

The constant `maximumAtomCount` admits cells of up to 65535 atoms, but several loops around the spglib results are written as if cells were always small. Each one takes an atom and walks a list that earlier atoms have filled, or walks the input atoms themselves. In a crystal of low symmetry that list is about as long as the atom list, so the work is quadratic.

The most expensive case is the fold into the primitive cell. For each conventional atom, the present code runs over the atoms kept so far, skips those with another ion, and tries 27 translations against each of the rest. Every translation costs a vector-matrix product. With 10000 atoms of one ion and no repeats, that is 49995000 pairs and about 1.35 billion products, although hardly any pair is close enough to matter.

The other three loops are cheaper per step but have the same shape. `makeSiteLabels` searches the vector `seen` for the orbit of each atom, and in a cell without symmetry that vector gains an entry with every atom of the element. `getConventionalOutputVariables` walks the input atoms until `mapping_to_primitive` matches. The site grouping compares the atom's label string with the labels in `siteLabels` one by one.

For those three, an ordered map is enough, because each looks for exact equality of an integer or a string. The file already uses `std::map`, so this needs no further header. A hash map would also work, but the logarithmic factor is small next to the scan it replaces, and an ordered map needs no hash for the three-part key that I want elsewhere.

The order of first appearance has to survive. In `makeSiteLabels` I emplace the orbit with the current size of the map plus one. The argument is computed before the insertion, so a new orbit gets the next number and a known orbit keeps its old one. For O, O, Fe, O on orbits 0, 0, 2, 3, both the present scan and the map give O1, O1, Fe1, O2.

The source lookup depends on the first input atom with a given primitive-cell number, not on any matching one. Filling the map in input order with `emplace` keeps that, because `emplace` ignores a key that is already present. With input numbers 0, 0, 1, the map holds 0 for number 0 and 2 for number 1, which are the indices the while loop finds today. This matters because the structure conversion copies the caller's atom at each source index, so a different choice could carry other per-atom data into the result. A number that no input atom has still leads to the same exception.

The site grouping works the same way. The map goes from label to index in `sites`, and the emplaced value is `sites.size()`, which is where the new site is about to be stored. Labels Na1, Cl1, Na1 still give two sites with multiplicities 2 and 1, and the first atom with a label still supplies the position and symbols. The check for missing symmetry information stays ahead of the lookup, so a bad atom is still refused at the same point.

The fold cannot use exact keys, since two copies of one atom differ by rounding and may lie on opposite sides of a cell face. Rounding the coordinates into a key would miss pairs that fall on either side of a rounding boundary. Sorting along one axis would work for many cells, but in a layered crystal many atoms share a coordinate and the candidates become numerous again. I therefore sort the kept atoms into bins along all three axes and look only at the bin of the new position and its neighbours.

The grid must never miss a pair that the full comparison accepts. A fractional coordinate is a Cartesian row vector times a column of the inverse matrix, so the length of that column is the reciprocal of the spacing between opposite faces. I take the number of bins on an axis as that spacing in bohr, rounded down, so a bin is at least 1 bohr wide. The duplicate limit is 0.001 bohr, a thousandth of that, so two copies of one atom always lie in the same bin or in adjacent ones. The wide margin also absorbs rounding in the coordinates. A spacing below 2 bohr, or one that is NaN, gives a single bin on that axis, and the upper limit of 1024 bins only makes bins wider.

The neighbours have to wrap around the cell. Take a cubic cell of edge 10 bohr with a kept atom at x = 0 and a new one at x = 0.9999999, the other coordinates being equal. The present loop finds the pair with a translation of -1 along x: the distance is about 1e-6 bohr, its square is 1e-12, and that is below 1e-6. In the grid the new atom falls into bin 9 of 10 and the kept one into bin 0. Since (9 + 10 - 1 + 2) modulo 10 is 0, bin 0 is visited, and the same distance test accepts the pair.

With fewer than three bins on an axis, the neighbours on both sides would be the same bin. Visiting `std::min(binCounts[axis], 3)` steps covers every bin exactly once in that case: one step for one bin and two steps for two. The result would be right even with repeated visits, but a thin cell would pay for them with needless distance tests.

The grid only selects candidates. The test on a candidate keeps the same ion comparison, the same 27 translations, the same arithmetic and the same limit, so a pair close to the limit is judged as before. The old loop stops at the first match and uses only the fact that there is one, so the order in which the bins are visited cannot change which atoms are kept. Conventional atoms are still processed in their order and the first of a set of copies stays, along with its label, symbols and source index.

The gain depends on the cell. In a cubic cell of edge 100 bohr with 10000 atoms there are a million bins, so an atom looks up 27 bins that hold far less than one atom each on average, and does a few distance tests instead of thousands. For a cell of a handful of atoms the map lookups cost about as much as the comparisons they save, which I accept. The spglib calls themselves are untouched and probably remain a large share of the total time.

Tests should pin results rather than time. A centred structure such as rock salt should fold to the same atoms, labels and source indices as now, and copies that meet across a face should still merge. A cell thinner than 2 bohr on one axis and one with two differently charged ions on a single position cover the grid's special cases. For the maps, an atom list in which labels and orbits recur out of sequence shows that numbering and multiplicities still follow first appearance.

@@ -57,6 +57,11 @@
 constexpr double precisionRatio = 0.8;
 // Two atoms of one ion closer than this (squared bohr) in the primitive cell are one atom.
 constexpr double duplicateDistanceSquared = 1e-6;
+// Least width in bohr of the bins that the atoms of the primitive cell are sorted into. It is far
+// above the duplicate distance of 0.001 bohr, so duplicates lie in the same bin or in adjacent ones.
+constexpr double binWidth = 1.0;
+// The most bins along one axis; a longer cell gets wider bins.
+constexpr double maximumBinCount = 1024.0;
 // Atom counts and source indices are stored as 16-bit unsigned numbers, and this is the largest
 // they can hold.
 constexpr std::size_t maximumAtomCount = 65535;
@@ -178,6 +183,98 @@
     }
 }
 
+// Atoms of a periodic cell, sorted into bins by their fractional coordinates, so that a position is
+// compared with the few atoms around it and not with all of them.
+class PeriodicAtomGrid {
+public:
+    explicit PeriodicAtomGrid(const UnitCell& cell) : matrix(cell.getLatticeMatrix()) {
+        const UnitCell::Matrix inverse = cell.getInverseMatrix();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The length of a column of the inverse is the reciprocal of the distance between the
+            // two cell faces that the axis connects.
+            const double spacing = 1.0 / std::hypot(inverse(0, axis), inverse(1, axis), inverse(2, axis));
+            // Rounded down, so that no bin is narrower than binWidth. A thin cell gets a single
+            // bin on this axis, and so does a singular one, whose spacing may be NaN.
+            binCounts[axis] =
+                spacing >= 2.0 * binWidth ? static_cast<int>(std::min(spacing / binWidth, maximumBinCount)) : 1;
+        }
+    }
+
+    // The fractional coordinates must lie in [0, 1), here and in contains.
+    void add(const Generic::IonicAtomicNumber& ion, const UnitCell::Vector& position) {
+        atomsOfBin[toBin(position)].push_back({ion, position});
+    }
+
+    // True when an added atom of the same ion lies on this position or on a periodic image of it.
+    bool contains(const Generic::IonicAtomicNumber& ion, const UnitCell::Vector& position) const {
+        const Bin home = toBin(position);
+        // With fewer than three bins on an axis, fewer steps already reach all of them.
+        for (int i = 0; i < std::min(binCounts[0], 3); ++i) {
+            for (int j = 0; j < std::min(binCounts[1], 3); ++j) {
+                for (int k = 0; k < std::min(binCounts[2], 3); ++k) {
+                    const Bin bin = {neighbour(home, 0, i), neighbour(home, 1, j), neighbour(home, 2, k)};
+                    const auto found = atomsOfBin.find(bin);
+                    if (found == atomsOfBin.end()) {
+                        continue;
+                    }
+                    for (const Atom& atom : found->second) {
+                        if (atom.ion == ion && isLatticeTranslation(position - atom.position)) {
+                            return true;
+                        }
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Atom {
+        Generic::IonicAtomicNumber ion;
+        UnitCell::Vector position;
+    };
+    using Bin = std::array<int, 3>;
+
+    Bin toBin(const UnitCell::Vector& position) const {
+        Bin bin{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The product can round up to the bin count for a coordinate just below 1.
+            bin[axis] = std::min(static_cast<int>(position[axis] * binCounts[axis]), binCounts[axis] - 1);
+        }
+        return bin;
+    }
+
+    // Steps 0, 1 and 2 give the bin before, the bin itself and the bin after, across the cell face
+    // where necessary: with 10 bins, step 2 from bin 9 gives bin 0.
+    int neighbour(const Bin& home, std::size_t axis, int step) const {
+        return (home[axis] + binCounts[axis] - 1 + step) % binCounts[axis];
+    }
+
+    // Whether a fractional difference is a lattice vector to within the duplicate distance.
+    bool isLatticeTranslation(const UnitCell::Vector& difference) const {
+        // The base-3 digits of shift, each less 1, run through the 27 neighbouring translations: 5
+        // gives (1, 0, -1) and 13 gives (0, 0, 0). Without them, coordinates 0.9999999 and 0 would
+        // count as far apart although they meet across the cell face.
+        for (int shift = 0; shift < 27; ++shift) {
+            const UnitCell::Vector shifted =
+                difference + UnitCell::Vector{double(shift % 3 - 1), double(shift / 3 % 3 - 1), double(shift / 9 - 1)};
+            // The distance is taken in Cartesian coordinates, so the limit of 1e-6 means 0.001 bohr
+            // whatever the cell's shape.
+            const UnitCell::Vector cartesian = shifted * matrix;
+            const double squared =
+                cartesian[0] * cartesian[0] + cartesian[1] * cartesian[1] + cartesian[2] * cartesian[2];
+            if (squared < duplicateDistanceSquared) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    UnitCell::Matrix matrix;
+    Bin binCounts{};
+    std::map<Bin, std::vector<Atom>> atomsOfBin;
+};
+
 // Element symbol and the number of the atom's orbit among the orbits of its element, in order of
 // first appearance.
 std::vector<std::string> makeSiteLabels(const std::vector<Generic::IonicAtomicNumber>& ions,
@@ -185,20 +282,16 @@
     // Keyed by atomic number and not by ion, so differently charged ions of one element share one
     // numbering and their orbits get different labels. Atoms O, O, Fe, O on orbits 0, 0, 2, 3
     // become O1, O1, Fe1, O2.
-    std::map<std::uint16_t, std::vector<int>> orbitsOfElement;
+    std::map<std::uint16_t, std::map<int, std::size_t>> orbitsOfElement;
     std::vector<std::string> labels;
     labels.reserve(ions.size());
     for (std::size_t k = 0; k < ions.size(); ++k) {
         const Generic::AtomicNumber& atomicNumber = ions[k].getAtomicNumber();
-        std::vector<int>& seen = orbitsOfElement[atomicNumber.getValue()];
-        std::size_t index = 0;
-        while (index < seen.size() && seen[index] != orbits[k]) {
-            ++index;
-        }
-        if (index == seen.size()) {
-            seen.push_back(orbits[k]);
-        }
-        labels.push_back(atomicNumber.toElementSymbol().toString() + std::to_string(index + 1));
+        std::map<int, std::size_t>& numbers = orbitsOfElement[atomicNumber.getValue()];
+        // A new orbit gets the next number; for a known one emplace changes nothing and returns
+        // the entry with its earlier number.
+        const std::size_t number = numbers.emplace(orbits[k], numbers.size() + 1).first->second;
+        labels.push_back(atomicNumber.toElementSymbol().toString() + std::to_string(number));
     }
     return labels;
 }
@@ -372,6 +465,12 @@
         result.unitCell = toUnitCell(dataset.std_lattice);
         result.precision = found.precision;
         std::vector<int> orbits;
+        // The first input atom of each primitive-cell number: emplace ignores a number that is
+        // already there, so later atoms do not replace it.
+        std::map<int, std::size_t> firstInputAtoms;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(cell.atomCount); ++k) {
+            firstInputAtoms.emplace(dataset.mapping_to_primitive[k], k);
+        }
         for (std::size_t j = 0; j < result.atomCount; ++j) {
             result.ions.push_back(ionOfType(cell, dataset.std_types[j], *this, "getConventionalOutputVariables"));
             result.positions.push_back(
@@ -380,16 +479,13 @@
             // standardised atom borrows them from the first input atom with the same
             // primitive-cell number. With input numbers 0, 0, 1, a standardised atom of number 1
             // gets source 2.
-            std::size_t source = 0;
-            while (source < static_cast<std::size_t>(cell.atomCount) &&
-                   dataset.mapping_to_primitive[source] != dataset.std_mapping_to_primitive[j]) {
-                ++source;
-            }
-            // Without this check, the lookups below would read past the end of the dataset arrays.
-            if (source == static_cast<std::size_t>(cell.atomCount)) {
+            const auto entry = firstInputAtoms.find(dataset.std_mapping_to_primitive[j]);
+            // Without this check, a number that no input atom has would give an invalid source.
+            if (entry == firstInputAtoms.end()) {
                 throw ApplicationException(typeid(*this), "getConventionalOutputVariables",
                                            "Could not find the input atom of a standardized atom.");
             }
+            const std::size_t source = entry->second;
             result.sourceIndices.push_back(static_cast<std::uint16_t>(source));
             result.wyckoffSymbols.emplace_back(dataset.wyckoffs[source]);
             result.siteSymmetrySymbols.emplace_back(toSiteSymmetryText(dataset.site_symmetry_symbols[source]));
@@ -415,7 +511,8 @@
         throw ApplicationException(typeid(*this), "getPrimitiveInputVariables", "Could not find primitive structure.");
     }
     const UnitCell primitiveCell = toUnitCell(primitive.lattice);
-    const UnitCell::Matrix& primitiveMatrix = primitiveCell.getLatticeMatrix();
+    // Holds the atoms kept below, so that each further atom is compared only with those around it.
+    PeriodicAtomGrid keptAtoms(primitiveCell);
     const UnitCell::Matrix inverse = primitiveCell.getInverseMatrix();
 
     SymmetryVariables result;
@@ -429,29 +526,9 @@
         for (double& coordinate : position) {
             coordinate = Internal::wrapFractionalCoordinate(coordinate);
         }
-        bool duplicate = false;
         // Atoms that differ by a primitive lattice vector fall on one position, and the first of
         // them is kept. Only equal ions are compared, so different ions on one position both stay.
-        for (std::size_t kept = 0; kept < result.positions.size() && !duplicate; ++kept) {
-            if (!(result.ions[kept] == conventional.ions[i])) {
-                continue;
-            }
-            const Vector difference = position - result.positions[kept];
-            // The base-3 digits of shift, each less 1, run through the 27 neighbouring
-            // translations: 5 gives (1, 0, -1) and 13 gives (0, 0, 0). Without them, coordinates
-            // 0.9999999 and 0 would count as far apart although they meet across the cell face.
-            for (int shift = 0; shift < 27 && !duplicate; ++shift) {
-                const Vector shifted =
-                    difference + Vector{double(shift % 3 - 1), double(shift / 3 % 3 - 1), double(shift / 9 - 1)};
-                const Vector cartesian = shifted * primitiveMatrix;
-                // The distance is taken in Cartesian coordinates, so the limit of 1e-6 means 0.001
-                // bohr whatever the cell's shape.
-                const double squared =
-                    cartesian[0] * cartesian[0] + cartesian[1] * cartesian[1] + cartesian[2] * cartesian[2];
-                duplicate = squared < duplicateDistanceSquared;
-            }
-        }
-        if (duplicate) {
+        if (keptAtoms.contains(conventional.ions[i], position)) {
             continue;
         }
         result.ions.push_back(conventional.ions[i]);
@@ -460,6 +537,7 @@
         result.wyckoffSymbols.push_back(conventional.wyckoffSymbols[i]);
         result.siteSymmetrySymbols.push_back(conventional.siteSymmetrySymbols[i]);
         result.sourceIndices.push_back(conventional.sourceIndices[i]);
+        keptAtoms.add(conventional.ions[i], position);
     }
     result.atomCount = static_cast<std::uint16_t>(result.positions.size());
 
@@ -532,7 +610,8 @@
 
     const UnitCell::Matrix inverse = cell.getInverseMatrix();
     std::vector<AtomSite> sites;
-    std::vector<std::string> siteLabels;
+    // The index in sites of the site with each label.
+    std::map<std::string, std::size_t> siteOfLabel;
     for (const CrystallographicAtom* atom : atoms) {
         // Sites are told apart by label alone, so an atom without symmetry information cannot be
         // assigned to one.
@@ -540,16 +619,14 @@
             throw InvalidOperationException(typeid(*this), "getCrystallographicInformation",
                                             "Argument atoms do not have symmetry information.");
         }
-        // siteLabels runs parallel to sites, so an index found in one is valid in the other.
-        std::size_t index = 0;
-        while (index < siteLabels.size() && siteLabels[index] != atom->getSiteLabel()) {
-            ++index;
-        }
-        if (index < siteLabels.size()) {
+        // A new label is entered with the index that its site gets at the end of this pass.
+        const auto [entry, isNewSite] = siteOfLabel.emplace(atom->getSiteLabel(), sites.size());
+        if (!isNewSite) {
             // A repeated label only raises the multiplicity; position, charge and symbols stay
             // those of the first atom with it. Labels Na1, Cl1, Na1 give two sites with
             // multiplicities 2 and 1.
-            sites[index].setSiteMultiplicity(static_cast<std::uint16_t>(sites[index].siteMultiplicity() + 1));
+            AtomSite& known = sites[entry->second];
+            known.setSiteMultiplicity(static_cast<std::uint16_t>(known.siteMultiplicity() + 1));
             continue;
         }
         AtomSite site;
@@ -563,7 +640,6 @@
         site.setSiteOccupancy(1.0);
         site.setSiteMultiplicity(1);
         sites.push_back(std::move(site));
-        siteLabels.push_back(atom->getSiteLabel());
     }
 
     CrystallographicInformation information;
